`Transform::SetForward` only works for directions of moderate length. A direction around 1e10 or 1e-12 long passes the check but can leave an up axis that is not of unit length, after which later calls are refused. One around 1e20 or 1e-30 long is refused as if it were zero. The result should depend on where a finite, non-zero direction points, not on its length. Zero, non-finite and parallel directions should still be refused and reported.

`SetForward` takes the cross product of `m_up` and the raw direction, then builds `up` as `f.Cross(right)`, and normalises only after that. Since `right` already carries the length of the direction, `up` carries that length squared. Its square sum, which `Normalize` needs, therefore grows with the fourth power of the length. A float runs out of range there long before the direction itself looks unusual, and the guard only examines `lengthF` and `right`.

Take (1e10, 0, 0) with `m_up` at (0, 1, 0). `lengthF` is 1e10 and `right` is (0, 0, -1e10), so the guard lets it through. `up` is then (0, 1e20, 0), whose square sum of 1e40 is infinite in a float, and `Normalize` probably divides it down to zero. With (1e-12, 0, 0), `up` is about 1e-24 long and its square sum vanishes, so `Normalize` leaves it unchanged. Either way the bad vector goes into `m_up`. The next call gets a `right` whose length comes out as zero, so even (0, 0, 1) is refused. A direction of 1e20 or 1e-30 fails earlier, because its own length becomes infinite or zero and it is reported as parallel or zero.

I bring the direction to a moderate size before any product is formed. Calling `f.Normalize()` first would handle 1e10, but its own square sum still fails at 1e20 and 1e-30. Dividing by the largest component would cover those too, but it rounds, so ordinary directions could come out with slightly different last bits. Scaling by a power of two is exact for ordinary values, and the existing order of cross products and normalisations can stay. `std::frexp` gives the exponent of the largest component. `std::ldexp` applies it to each component, because a single float factor could itself overflow for the tiniest inputs.

With that scaling, (1e10, 0, 0) becomes roughly (0.58, 0, 0), `right` is (0, 0, -0.58) and `up` is about (0, 0.34, 0), which normalises to (0, 1, 0). The input (1e-12, 0, 0) becomes about (0.55, 0, 0) and ends at the same axes. Zero stays zero, since `std::frexp` returns exponent 0 for it. The exponent is unspecified for infinity and NaN, so finiteness is tested first, and that test takes the place of the one on `lengthF`. It runs after `w` is cleared, so a stray `w` still does not matter. The parallel test remains relative to `lengthF`, and so (0, 1e10, 0) is still refused from the default up axis.

A test should pass the same direction at lengths 1, 1e10, 1e-12, 1e20 and 1e-30 and expect matching unit axes and rotation. After each one it should call `SetForward` with another direction and check that the transform follows. It should also confirm that zero, NaN, infinite and parallel directions leave the transform unchanged. The player controller and the stats component pass `m_Facing` here, and they need no change.

@@ -14,6 +14,22 @@
 #include "Core/engine/factory/Factory.h"
 
 namespace Core {
+
+namespace {
+
+// Scales x, y and z of a finite vector by one power of two, so that the largest of them lies in
+// [0.5, 1) and the vector points where it did; w becomes 0 and a zero vector stays zero. A power
+// of two changes the exponents only, so ordinary values are not rounded. ldexp is applied to each
+// component because the factor for the smallest floats would itself overflow a float.
+float4 ScaleToModerateLength(const float4& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return float4(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                std::ldexp(v.z, -exponent), 0.0f);
+}
+
+}  // namespace
 
 Transform::Transform()
     : m_right(1.0f, 0.0f, 0.0f, 0.0f),
@@ -71,11 +87,15 @@
 void Transform::SetForward(const float4& direction) {
   float4 f = direction;
   f.w = 0.0f;
+  // The products below grow with the square of f's length and their square sums with its fourth
+  // power: unscaled, a direction 1e10 long would already overflow them.
+  const bool finite = IsFinite(f);
+  if (finite) f = ScaleToModerateLength(f);
   float4 right = m_up.Cross(f);
   const float lengthF = f.Length();
   // With a unit up axis the cross product's length is lengthF times the sine of the angle between
   // the two, so scaling kEpsilon by lengthF tests the angle alone, however long the direction is.
-  if (!std::isfinite(lengthF) || lengthF == 0.0f || right.Length() <= kEpsilon * lengthF) {
+  if (!finite || lengthF == 0.0f || right.Length() <= kEpsilon * lengthF) {
     REPORT("SetForward with a direction parallel to the up axis (or zero); the transform is "
            "left unchanged.");
     return;
